When several files are converted one after another on a terminal, the progress shown covers just the current file. It doesn't say which file that is, how many there are, or how far the whole list has got. Once the list ends, or Ctrl-C stops it, nothing sums up which files still need converting. During such a list, show the current file's name, its place in the list and the overall progress. At the end, report how many were converted and name each of the rest with what became of it. Single-file runs, quiet runs, runs without a terminal and exit statuses must stay as they are.

Today `runConvertCommand` creates a `TerminalBar` for the in-turn branch and passes its address to `convertInTurn` when `showProgress` is true. `TerminalBar` is a `ProgressView`, and its `show` takes a percentage and a stage index. Neither value says which input is running, so with a list of inputs the bar starts again for each run and never identifies the file.

The missing information is already in `convertInTurn`, which loops over `invocation.options.inputs`, but the loop keeps only one thing about how each input ended: `status`, folded through `worseExitStatus`. After the loop it returns `kCancelled` if an interrupt was requested, and otherwise that folded value. An exit status of 1 tells the user that something failed, but not which input, and after an interrupt the user has to work out where the list stopped.

So I want one object that knows the whole list and how each finished input ended. `ListProgress` holds a reference to the inputs and a vector of exit statuses, one for each input that is over. The number of statuses is also the index of the input currently at work, because the loop takes the inputs in order and records exactly one status for each one it gets through. That makes a separate counter or a "begin" call unnecessary, and there is nothing to fall out of step.

`ListProgress` implements `ProgressView`, so `AcceptedRun` accepts it exactly as it accepts the bar. It draws through `TerminalBars`, which is declared for several lines redrawn in place, and it takes the middle line from `progressText`, so the wording of the stage and the bar comes from the same helper as elsewhere. I considered extending `TerminalBar` instead, but its interface has no room for a name, and the single-file display should not change at all.

The overall figure gives every input an equal share. With five inputs, the first one finished and the second at 45 percent, the present code passes the bar 45 and the stage index and nothing else. The new `show` computes (1 * 100 + 45) / 5 and displays "2 of 5: song.mp3", the usual progress line, and "All inputs: 29%". Weighting by file size looks tempting, but a WAV file is much larger than an MP3 of the same length, so a mixed list would be weighted badly. Equal shares are easy to explain, and I make no promise about the time left.

A refused input must count as finished too. `acceptInput` returning false currently folds in `kConversionFailed` and continues, without using an output number. The new code calls `list.endInput(kConversionFailed)` at that point and still continues before `takeNumber`, so the numbering is unaffected. If the first of five inputs is refused and the second is at 50 percent, the overall line reads 30%, and the position correctly says "2 of 5".

File names need some care because the lines are redrawn in place. A name that wraps onto a second row, or that contains a newline, probably makes the redraw move up by too few rows and leave remnants behind. `shownName` therefore keeps only the part after the last `kPathSeparator`, turns control characters into question marks, and shortens names longer than 48 bytes. With the position in front, the first line then fits on an 80-column terminal.

Shortening drops the middle of the name, because numbered tracks often differ only at the end. An ASCII name of 60 characters keeps its first 22 and last 22 characters around three dots, which makes 47. File names here are usually UTF-8, so both cut points move away from continuation bytes and a multi-byte character is not split. Measuring bytes rather than columns is a simplification: accented text is cut slightly earlier than necessary, and I accept that in exchange for not querying the terminal width.

The summary comes once the loop has returned. `sumUp` writes the number converted out of the total, then one line for each input that was not converted, with "failed", "cancelled" or "not started" and the path as the user gave it. I use the full path there because that text is scrolled rather than redrawn, and because it is what the user needs for running the command again. An interrupt early in a long list produces a long summary, but those entries are exactly the work that remains.

Take three inputs: `a.mp3`, which converts, `missing.mp3`, which is refused, and `c.wav`, which converts. The present `status` goes from 0 to 1 and stays at 1, because `worseExitStatus` lets a failure outweigh everything else. The new `exitStatus` folds the recorded values 0, 1 and 0 in the same order with the same function and also gives 1. On a terminal the user additionally reads "2 of 3 inputs converted" and "  failed: missing.mp3".

If Ctrl-C arrives while the second of three inputs is running, that run probably ends as cancelled, and the check at the top of the loop breaks before the third. The final `interruptRequested()` test still decides the return value, so the status is `kCancelled`. The summary then lists the second input as cancelled and the third as not started, since no status exists for its index. Should the second run fail on its own just before the interrupt takes effect, it is listed as failed, which is also the truth.

In the in-turn branch of `runConvertCommand`, the `ListProgress` object is always created, because `convertInTurn` now gets its combined status from it. What appears depends on `showProgress`: without it the view is null and `sumUp` is not called, so a quiet run or a redirected standard error gets no new text. With a single input, the view is still a `TerminalBar` and no summary follows. The branch using `ParallelConversions` stays as it is; its `convert` returns just one combined status, so an equivalent summary for it would have to start in that class.

One thing still has to be checked: `TerminalBars::clear` should do nothing when no lines are on the screen, since a run may end, or stop to report an error, before its first `show`. Its count of shown lines suggests that it handles this. I also rely on the run clearing its view when it ends, which the comment on `ProgressView::clear` describes, so that the summary starts on a clean line.

Tests should pin down that several inputs converted in turn with standard error on a pipe produce the same text and status as before, and likewise for a quiet run. On a pseudo-terminal, a list with one refused input should show the position and the overall percentage, then end with the count and the name of the refused input, with exit status 1. A single input on a pseudo-terminal should show neither a position nor a summary. A long UTF-8 name and a name containing a newline are worth a case each.

@@ -17,8 +17,13 @@
 #include "platform/ProcessExit.h"
 #include "settings/ParametersFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace orvalin {
 namespace {
@@ -32,6 +37,38 @@
     ProgramContext context;
     ConversionInput input;
 };
+
+// The most bytes of a name a progress line shows, so that the line stays on
+// one row of the terminal and can be redrawn in place.
+constexpr std::size_t kLongestShownName = 48;
+
+// An input's file name as a progress line shows it: control characters, which
+// would break the line, become question marks, and a long name loses its
+// middle, as names in a list often differ at their ends.
+std::string shownName(const std::string& inputPath)
+{
+    std::string name = inputPath.substr(inputPath.rfind(kPathSeparator) + 1);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
+            c = '?';
+    }
+    if (name.size() <= kLongestShownName)
+        return name;
+
+    // Neither cut may fall inside a UTF-8 character.
+    const auto continuesCharacter = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    const std::string gap = "...";
+    const std::size_t kept = (kLongestShownName - gap.size()) / 2;
+    std::size_t headEnd = kept;
+    while (headEnd > 0 && continuesCharacter(headEnd))
+        --headEnd;
+    std::size_t tailStart = name.size() - kept;
+    while (tailStart < name.size() && continuesCharacter(tailStart))
+        ++tailStart;
+    return name.substr(0, headEnd) + gap + name.substr(tailStart);
+}
 
 // The input check: a refused input is reported, and uses no output number.
 bool acceptInput(Invocation& invocation, const std::string& input)
@@ -90,24 +127,77 @@
     ConversionJob job_;
 };
 
-int convertInTurn(Invocation& invocation, ProgressView* view)
+// How a list of inputs converted in turn stands: which one is at work, how
+// far the whole list is, and how each input that is over ended.
+class ListProgress final : public ProgressView {
+public:
+    explicit ListProgress(const std::vector<std::string>& inputs) : inputs_(inputs) {}
+
+    // The input at work is over, with this exit status; the next one is up.
+    void endInput(int status) { statuses_.push_back(status); }
+
+    // The exit status of the inputs that are over, taken together.
+    int exitStatus() const
+    {
+        int worst = kAllConverted;
+        for (const int one : statuses_)
+            worst = worseExitStatus(worst, one);
+        return worst;
+    }
+
+    // Every input has an equal share of the whole list's progress.
+    void show(int percent, int stageIndex) override
+    {
+        const std::size_t over = statuses_.size();
+        const std::size_t overall = (over * 100 + static_cast<std::size_t>(percent)) / inputs_.size();
+        bars_.show({std::to_string(over + 1) + " of " + std::to_string(inputs_.size()) + ": "
+                        + shownName(inputs_[over]),
+                    progressText(percent, stageIndex),
+                    "All inputs: " + std::to_string(overall) + "%"});
+    }
+
+    void clear() override { bars_.clear(); }
+
+    // Says how many inputs were converted, and names the others.
+    void sumUp() const
+    {
+        std::cerr << std::count(statuses_.begin(), statuses_.end(), static_cast<int>(kAllConverted))
+                  << " of " << inputs_.size() << " inputs converted\n";
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            if (i >= statuses_.size())
+                std::cerr << "  not started: " << inputs_[i] << '\n';
+            else if (statuses_[i] == kConversionFailed)
+                std::cerr << "  failed: " << inputs_[i] << '\n';
+            else if (statuses_[i] == kCancelled)
+                std::cerr << "  cancelled: " << inputs_[i] << '\n';
+        }
+    }
+
+private:
+    const std::vector<std::string>& inputs_;
+    std::vector<int> statuses_; // of the inputs that are over, in input order
+    TerminalBars bars_;
+};
+
+// Keeps the list up to date; the view, if any, shows each run's progress and
+// may be the list itself.
+int convertInTurn(Invocation& invocation, ListProgress& list, ProgressView* view)
 {
     std::optional<int> chosenNumber = invocation.options.number;
-    int status = kAllConverted;
     for (const auto& input : invocation.options.inputs) {
         if (interruptRequested())
             break;
         if (!acceptInput(invocation, input)) {
-            status = worseExitStatus(status, kConversionFailed);
+            list.endInput(kConversionFailed);
             continue;
         }
         AcceptedRun run(invocation, view);
         run.takeNumber(chosenNumber);
-        status = worseExitStatus(status, run.run());
+        list.endInput(run.run());
         if (chosenNumber)
             chosenNumber = nextOutputNumberAfter(*chosenNumber);
     }
-    return interruptRequested() ? kCancelled : status;
+    return interruptRequested() ? kCancelled : list.exitStatus();
 }
 
 // One input of several converted at once, in a child process.
@@ -188,8 +278,16 @@
     watchForInterrupt();
     const bool showProgress = !options.quiet && isatty(STDERR_FILENO);
     if (options.jobs == 1 || options.inputs.size() == 1) {
-        TerminalBar bar;
-        return convertInTurn(invocation, showProgress ? &bar : nullptr);
+        ListProgress list(options.inputs);
+        if (!showProgress)
+            return convertInTurn(invocation, list, nullptr);
+        if (options.inputs.size() == 1) {
+            TerminalBar bar;
+            return convertInTurn(invocation, list, &bar);
+        }
+        const int status = convertInTurn(invocation, list, &list);
+        list.sumUp();
+        return status;
     }
     askOverwritesBeforehand(invocation);
     ParallelConversions parallel(options.jobs, showProgress,
